The tests of the rules file on the command line spend time on work that proves nothing new. Before every test, the person's file is built and saved through the store from scratch, flush to disk included, although its content is always the same. The `--resplit` arguments that must be refused are then tried one program start after another, although none of those runs may write anything. Make the suite do less waiting. Each test must still start with its own untouched data folder, and every check and failure message must stay as telling as today.

The cost sits in two places. `SetUp` runs before each test, and today it calls `WritePersonFile` every time. That helper creates a record of about half a megabyte, loads the person's defaults, lets the lambda split the typed shifts, and saves through the store. The store writes all or nothing: it syncs the temporary file, renames it and flushes the folder. The other place is the test of refused `--resplit` arguments, which starts the real program once for each entry of `refused`, and once more without a person, each time waiting for the exit before the next start.

Neither cost buys anything. The lambda captures nothing and uses fixed dates and clock times, so every test gets the same bytes, and `before_` is read back to the same value each time. What a test needs is a folder of its own with those bytes in it, because a run that stores a new split changes the file. The sync protects a user against a power cut, which does not matter for a temporary folder.

So I let the store write the file once for the suite, in `SetUpTestSuite`, into a folder held by `original_`, and read `before_` from there. `SetUp` then only copies that file into the test's own `data_`. `QFile::copy` asks for no sync, so the wait for the disk happens once per suite instead of once per test. Isolation is unchanged, since `data_` is still a member created anew for each test and the program is never pointed at `original_`.

I considered holding only the bytes and writing them with `WriteFile`, which would need no second folder. I prefer the copy because it carries the permissions along: the store saves with mode 0600, while a plain `QFile` write would give whatever the umask allows. The program probably does not care when it reads, but a test that runs the real program should meet the file as the window leaves it. Keeping one more temporary directory until the suite ends is a small price.

`original_` is a `std::unique_ptr<QTemporaryDir>` rather than a plain static object, for two reasons. A static `QTemporaryDir` would be constructed before `main` has made its `QCoreApplication`, and its folder would be removed only during static destruction. With the pointer, the folder is made when the suite starts and removed in `TearDownTestSuite`. `before_` is cleared there too, so if the tests are repeated in one process, a failed second setup cannot be hidden by bytes from the first.

A failed suite setup needs care. Depending on the GoogleTest version, the tests may still run after a fatal failure in `SetUpTestSuite`, and `original_->filePath` would then name a file that is not there. `SetUp` therefore first asserts that `before_` is not empty, and `before_` is filled only after the folder was valid and the save succeeded. The test then stops with a plain sentence instead of comparing one missing file with another.

For the refused arguments I add `RunTogether`, which starts one `RunProgram` per command on a thread of its own with `std::async` and returns the outcomes in the order of the commands. The launch policy is `std::launch::async`, because the default policy may defer each call until `get`, and that would bring the sequence back. Starting `QProcess` objects directly and waiting for them afterwards would avoid threads, but it would repeat the hang guard, the crash check and the decoding of the output that `RunTool` already has. `RunTool` creates its `QProcess` locally and uses `waitForFinished`, so it needs no event loop and shares no object between threads.

Running these commands side by side is safe only because each of them must be refused. They share one data folder, and a run that stored something could make another wait for the person's lock or read a changed file. The comment on `RunTogether` states that limit. The comparison of the data file with `before_` still comes after all the runs, so a run that wrote where it should have refused is still caught, whichever one it was.

Take the entry `--resplit 2026-03 --year 2026`. Under the present lines, the loop starts the program with it after the earlier entries have exited, expects exit code 2 and looks for `--resplit` in the error text; only then does the run without a person start. Under the new lines, all of these processes are started before the first outcome is collected, and the same two expectations are applied to this entry's element of `runs`. The run without a person is the last element, still expected to give 2, and still labelled "no person". If each run takes a time t and there are cores enough, the wait falls from t times the number of runs to little more than t; on a single core it stays about the same.

The person's file gives a similar picture. If two tests run, the present `SetUp` builds, splits and saves the 503,272 bytes twice and reads them back twice. With the new fixture that happens once, followed by two copies. In both cases `before_` holds the same record, and the March days, such as the 3rd with its 3.5 hours of single overtime, reach the program unchanged.

One thing could get lost with threads, namely the context of a failure. `SCOPED_TRACE` applies only to the thread that sets it, so a crash or hang reported inside `RunTool` would no longer carry the arguments from the loop in the test. I therefore set the trace inside the task as well, with the joined command. The loop over the outcomes keeps its own trace for the checks made there. GoogleTest records failures from several threads safely where it is built on pthreads, which holds for the Linux builds this program probably targets.

No new expectation on the program is needed, as this concerns only how the tests get their input and when they start their runs. The new assertions pin the fixture itself: the shared file was written, and each copy succeeded. The only new headers are `<future>` and `<vector>`. What I still have to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The program run once for each of `commands`, all at the same time; the outcomes come in the
+// order of `commands`. Only for runs that must not write: they may share one data folder.
+std::vector<Outcome> RunTogether(const std::vector<QStringList>& commands) {
+    std::vector<std::future<Outcome>> runs;
+    runs.reserve(commands.size());
+    for (const QStringList& command : commands) {
+        runs.push_back(std::async(std::launch::async, [&command] {
+            // A trace belongs to its thread: RunProgram's own failures need this one.
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            return RunProgram(command);
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(runs.size());
+    for (std::future<Outcome>& run : runs) {
+        outcomes.push_back(run.get());
+    }
+    return outcomes;
+}
+
 // A shift split by the built-in rules, as it was stored when it was typed.
 void Typed(store::PersonRecord& record, int month, int day, std::uint32_t start,
            std::uint32_t end) {
@@ -40,11 +62,14 @@
 
 class RulesCommandTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(data_.isValid());
+    // Every test starts from the same file, so the store builds and syncs it once for them
+    // all; SetUp gives each test a copy in a folder of its own.
+    static void SetUpTestSuite() {
+        original_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(original_->isValid());
         // March 2026: Tuesday the 3rd a day shift with 3.5 hours of single overtime, the 4th
         // 2 hours of qualified overtime; evening shifts on several kinds of day.
-        ASSERT_NO_FATAL_FAILURE(WritePersonFile(data_.path(), 0, [](store::PersonRecord& r) {
+        ASSERT_NO_FATAL_FAILURE(WritePersonFile(original_->path(), 0, [](store::PersonRecord& r) {
             r.HourlyWage = store::Extended80::From(140.0L);
             Typed(r, 3, 3, Clock(7), Clock(15));
             store::DayEntry(r, 2026, 3, 3).OvertimeSingle = Clock(3, 30);
@@ -55,7 +80,20 @@
             Typed(r, 3, 11, Clock(14), Clock(23)); // Wednesday
             Typed(r, 3, 12, Clock(19), Clock(23)); // Thursday from 19:00
         }));
-        before_ = ReadFile(Data(QStringLiteral("pel_vik0.dat")));
+        before_ = ReadFile(original_->filePath(QStringLiteral("pel_vik0.dat")));
+    }
+
+    static void TearDownTestSuite() {
+        original_.reset();
+        before_.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(data_.isValid());
+        ASSERT_FALSE(before_.isEmpty()) << "the file to copy was not written";
+        // A copy keeps the mode the store gave the file.
+        ASSERT_TRUE(QFile::copy(original_->filePath(QStringLiteral("pel_vik0.dat")),
+                                Data(QStringLiteral("pel_vik0.dat"))));
     }
 
     QString Data(const QString& name) const { return data_.filePath(name); }
@@ -70,7 +108,9 @@
     }
 
     QTemporaryDir data_;
-    QByteArray before_;
+    // Shared by the suite: the folder of the file as the store wrote it, and its bytes.
+    static inline std::unique_ptr<QTemporaryDir> original_;
+    static inline QByteArray before_;
 };
 
 TEST_F(RulesCommandTest, TheOvertimeIsPricedAtThePersonsRates) {
@@ -155,14 +195,22 @@
         {QStringLiteral("--resplit"), QStringLiteral("2026-03"), QStringLiteral("--year"),
          QStringLiteral("2026")},
     };
+    std::vector<QStringList> commands;
     for (const QStringList& arguments : refused) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const Outcome run = RunProgram(Person(arguments));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--resplit"))) << run.err.toStdString();
-    }
-    EXPECT_EQ(RunProgram({QStringLiteral("--resplit"), QStringLiteral("2026-03")}).exitCode, 2)
-        << "no person";
+        commands.push_back(Person(arguments));
+    }
+    // Last, the one without a person.
+    commands.push_back(QStringList{QStringLiteral("--resplit"), QStringLiteral("2026-03")});
+
+    const std::vector<Outcome> runs = RunTogether(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runs[i].exitCode, 2);
+        EXPECT_TRUE(runs[i].err.contains(QStringLiteral("--resplit")))
+            << runs[i].err.toStdString();
+    }
+    EXPECT_EQ(runs.back().exitCode, 2) << "no person";
     EXPECT_EQ(ReadFile(Data(QStringLiteral("pel_vik0.dat"))), before_);
 }
 
